The TopScreen tests drive tivra-top through tmux but never notice when tmux itself fails. If a window can't be opened or resized, or a key can't be sent, the test polls until its patience runs out and then complains about the screen, or even passes without the step having happened. A failed popen isn't caught either. A tmux step the test depends on should fail that test at once, with the command, its exit code and what tmux said. Waits for subscriptions in these tests should also show the screen when they fail.

The helper tmux() builds a shell line, runs it through popen, collects the merged output and returns it. It calls pclose without looking at the result, so the exit code of tmux is lost. That is fine for reading the screen, where the text is the point. It is wrong for commands that act, because open() and the calls that resize the window or send keys drop the returned text as well. When such a command fails, both its exit code and its explanation disappear.

What follows depends on the step. If new-session fails, ShowsValuesAndGoesWithTheWindow goes on to shows("100:IBM"), which polls through comesTrue, and that waits up to a minute by default. Only then does the test fail, and it prints what a later capture-pane said, not why new-session failed. The other two tests wait for two subscriptions with kPatience, also a minute, and then print nothing beyond the false condition.

The resize steps are worse, because a failure there may not show at all. After the resize to a height of 1, the check only asks that the screen begins with "established", and that is probably true of the full 80 by 24 window too. The check after the resize to 40 columns looks for "live" in the line of 100:IBM, which a wide window probably shows as well. With a tmux that doesn't know resize-window, these checks could pass although nothing was resized.

There is also a plain hole in tmux(): the pipe goes straight to fread. If popen can't start a process it returns a null pointer, and reading from that most likely crashes the whole test program instead of failing one test. I want that case to return text that names popen and the errno message, so that it travels the same path as any other failure.

I could make tmux() itself fail the test whenever the exit code isn't 0, but that doesn't fit its other uses. TearDown sends kill-server whether or not a server is running, and capture-pane is called again and again inside polling loops, where a single bad look should simply count as not yet. So tmux() stays lenient and gets an optional pointer through which it reports the exit code. Callers that pass only the words get the same text from a command that ran as they do today.

On top of that I put command(), for steps that must succeed. It returns a testing::AssertionResult rather than asserting inside the helper. An ASSERT inside a helper only leaves the helper, so the test body would carry on into the long polls unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(command(...)) stops the test body at the line that asked for the step, and the failure carries the explanation. open() returns the same type, and both are [[nodiscard]], so a later test can't quietly ignore them.

The exit code needs some care. pclose gives a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A process that didn't exit normally gives -1, and so does a pclose that itself returns -1, because that value doesn't satisfy WIFEXITED. The popen failure reports -1 as well. No real exit code is negative, so 0 remains the only value that means success.

Take "resize-window -x 40 -y 10" on a tmux without that command, which would exit with 1 and print something like "unknown command: resize-window". At present that text is thrown away and the test moves on to its next check. Afterwards the ASSERT_TRUE around it fails immediately, and its message holds the command, "ended with 1" and the text from tmux. For a resize that works, the code is 0, command() returns success and the test continues to the same check as before.

A tivra-top that ends early is a different failure: tmux succeeds, and the window stays open and shows "code 0" whatever the exit code. The subscriptions then never arrive, so in the two tests that wait for them first waitForSubscriptions is the check that fails, and the screen is exactly what explains it. I therefore stream screen() into that check in the three tests, and into the bare shows("184.25") in WithoutColourRisingIsBold. The last check of that test compares a find result with npos, which prints only numbers on failure. Matching the captured screen with Not(HasSubstr(...)) makes the same demand and prints the very screen that broke it.

No expectation about tivra-top gets weaker, and the words given to tmux stay as they are. What the tests newly pin down is that new-session, resize-window and send-keys exit with 0, which they have to do for the later checks to mean anything. I don't see a need for a separate test of the helper, since each of the three tests passes through its success path several times or at least once through open().

@@ -1,8 +1,11 @@
 // tivra-top on a real terminal, which tmux is.
 #include "ToolFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 using testing::_;
 using testing::AllOf;
@@ -22,23 +25,42 @@
 
     void TearDown() override { tmux("kill-server"); }
 
-    std::string tmux(const std::string& words) const {
+    /// What tmux prints for a command, whether it succeeds or not. `code`, if given, becomes its exit code,
+    /// or -1 when it has none.
+    std::string tmux(const std::string& words, int* code = nullptr) const {
         const std::string line =
             "env -u TMUX TMUX_TMPDIR=" + directory + " LC_ALL=C.UTF-8 tmux -f /dev/null " + words + " 2>&1";
         FILE* const pipe = popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            if (code != nullptr)
+                *code = -1;
+            return std::string("popen: ") + std::strerror(errno);
+        }
         std::string text;
         char piece[4096];
         for (std::size_t got = 0; (got = fread(piece, 1, sizeof piece, pipe)) > 0;)
             text.append(piece, got);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (code != nullptr)
+            *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return text;
     }
 
+    /// Gives tmux a command that has to succeed; a failure tells what tmux said.
+    [[nodiscard]] testing::AssertionResult command(const std::string& words) const {
+        int code = 0;
+        const std::string said = tmux(words, &code);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tmux " << words << "\nended with " << code << " and said: " << said;
+    }
+
     /// Starts it in a window; the window stays at the end, and shows the exit code.
-    void open(int width, int height, const std::string& environment = "") {
-        tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-             " \"trap : QUIT; env " + environment + " tivra-top -H " + hub.hostString() +
-             " -u demo --no-compression --read-timeout 60 -s 100 IBM AIG; echo code $?; cat\"");
+    [[nodiscard]] testing::AssertionResult open(int width, int height, const std::string& environment = "") {
+        return command("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+                       " \"trap : QUIT; env " + environment + " tivra-top -H " + hub.hostString() +
+                       " -u demo --no-compression --read-timeout 60 -s 100 IBM AIG; echo code $?; cat\"");
     }
 
     [[nodiscard]] std::string screen(const char* with = "") const {
@@ -75,9 +97,9 @@
 };
 
 TEST_F(TopScreen, ShowsValuesAndGoesWithTheWindow) {
-    open(80, 24);
+    ASSERT_TRUE(open(80, 24));
     ASSERT_TRUE(shows("100:IBM")) << screen();
-    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience));
+    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience)) << screen();
     hub.pushRecord(quote("IBM", "184.25", 300));
     ASSERT_TRUE(shows("184.25")) << screen();
     EXPECT_THAT(screen(),
@@ -87,28 +109,28 @@
 
     // At 40 columns the state column is only reached after a redraw, so the test polls until
     // "live" shows.
-    tmux("resize-window -x 40 -y 10");
+    ASSERT_TRUE(command("resize-window -x 40 -y 10"));
     // Before it is drawn anew the state is beyond the edge.
     ASSERT_TRUE(comesTrue([&] { return lineWith("100:IBM").find("live") != std::string::npos; })) << screen();
     ASSERT_TRUE(shows("q quit  Tab panel  / filter  left,right")) << screen();
-    tmux("resize-window -x 80 -y 1");
+    ASSERT_TRUE(command("resize-window -x 80 -y 1"));
     // A window one line high keeps only the status line.
     ASSERT_TRUE(comesTrue([&] { return screen().rfind("established", 0) == 0; })) << screen();
-    tmux("resize-window -x 80 -y 24");
+    ASSERT_TRUE(command("resize-window -x 80 -y 24"));
     ASSERT_TRUE(shows("LOG")) << screen();
 
-    tmux("send-keys / A I G");
+    ASSERT_TRUE(command("send-keys / A I G"));
     ASSERT_TRUE(shows("filter: AIG_")) << screen();
     // While the filter "AIG" is being typed, IBM's row has already gone.
     EXPECT_EQ(lineWith("100:IBM"), "") << screen();
     // Enter closes the filter, so "q" quits, and the window then shows exit code 0.
-    tmux("send-keys Enter q");
+    ASSERT_TRUE(command("send-keys Enter q"));
     ASSERT_TRUE(shows("code 0")) << screen();
 }
 
 TEST_F(TopScreen, LossTurnsValuesStaleAndGrey) {
-    open(80, 24, "TERM=screen-256color");
-    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience));
+    ASSERT_TRUE(open(80, 24, "TERM=screen-256color"));
+    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience)) << screen();
     hub.pushRecord(quote("IBM", "184.25", 300));
     ASSERT_TRUE(shows("184.25")) << screen();
     // With the hub stopped, IBM's row must turn stale but keep its last value, 184.25, painted in
@@ -121,18 +143,18 @@
     EXPECT_THAT(lineWith("100:IBM"), HasSubstr("184.25"));
     // The shell receives 'C-\', which tmux sends as Ctrl-\. The test expects tivra-top to end with
     // 0 and give the terminal back.
-    tmux("send-keys 'C-\\'");
+    ASSERT_TRUE(command("send-keys 'C-\\'"));
     ASSERT_TRUE(shows("code 0")) << "the terminal is given back: " << screen();
 }
 
 TEST_F(TopScreen, WithoutColourRisingIsBold) {
-    open(80, 24, "NO_COLOR=1");
-    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience));
+    ASSERT_TRUE(open(80, 24, "NO_COLOR=1"));
+    ASSERT_TRUE(hub.waitForSubscriptions(2, kPatience)) << screen();
     hub.pushRecord(quote("IBM", "184.25", 300));
-    ASSERT_TRUE(shows("184.25"));
+    ASSERT_TRUE(shows("184.25")) << screen();
     // With NO_COLOR a rise is bold "\x1b[1m", and green never appears.
     ASSERT_TRUE(showsRiseAs("\x1b[1m")) << screen("-e");
-    EXPECT_EQ(screen("-e").find("\x1b[32m"), std::string::npos);
+    EXPECT_THAT(screen("-e"), Not(HasSubstr("\x1b[32m")));
 }
 
 class Top : public ToolFixture {};
